The loudness tests for printed file and album rows and for Opus gains split or parse the same output row repeatedly. Read each row once there. A tagged file's row with missing fields should fail clearly with its text; the expected values stay.

In the text test, the row of the first tagged file goes through `fields(rows[1])` twice, once for its path and once for its integrated loudness, and the second tagged file's row is indexed straight from `fields(rows[2])[4]`. The album row just below is handled better: it is split once into `albumFields`, and its size is asserted before anything is indexed. The Opus test has the same repetition in JSON form, with `object(rows[0])` called three times and `object(rows[1])` twice.

The repetition hides which row a check is about, and in the text test it also leaves an unsafe index. Suppose the second tagged file's row came back as a path, a tab and `error`. `fields` probably splits on tabs, so it would return two elements, and `[4]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. With `bFields` asserted to hold 6 fields, the same row stops the test and prints its text. For a correct row nothing changes: the track gain is still expected at +12 dB and the integrated loudness of the other file at -20 LUFS.

I follow the pattern of `albumFields` and don't add a helper that fetches one field by row and index. Such a helper would still split the row on every call, and it would need its own way to report a short row. The count of 6 fits the untagged file's row, whose `track-peak=` value is read at index 5; album tags probably do not alter the layout of a file row, since the album has a row of its own. A fatal assertion does mean that a malformed file row keeps the later album checks from running, which is acceptable because the album row already has the same kind of guard.

In the Opus test I name the two parsed objects `track` and `album`. The comparison of `r128AlbumGain` with `r128TrackGain` then reads as album against track, and a malformed line is parsed once, so any failure that `object` records for it probably appears once as well. The size assertion on `rows` already protects both indexes. For a tone at -20 LUFS the checks still expect `r128TrackGain` within 4 of -768 and `trackGain` within 0.02 of 2.0. These tests are themselves the coverage, so no further case is needed.

@@ -127,10 +127,14 @@
     expectValue(looseFields[4], "track-gain=+", 5.0, " dB");
     // The linear track peak: 10^(-23/20) ≈ 0.0708.
     expectValue(looseFields[5], "track-peak=", 0.0708, "");
-    EXPECT_EQ(fields(rows[1])[0], a.string());
-    expectValue(fields(rows[1])[1], "integrated=", -20.0, " LUFS");
+    const std::vector<std::string> aFields = fields(rows[1]);
+    ASSERT_EQ(aFields.size(), 6u) << rows[1];
+    EXPECT_EQ(aFields[0], a.string());
+    expectValue(aFields[1], "integrated=", -20.0, " LUFS");
     // rows[2] is b at -30 LUFS, so -18 - (-30) = +12 dB.
-    expectValue(fields(rows[2])[4], "track-gain=+", 12.0, " dB");
+    const std::vector<std::string> bFields = fields(rows[2]);
+    ASSERT_EQ(bFields.size(), 6u) << rows[2];
+    expectValue(bFields[4], "track-gain=+", 12.0, " dB");
     // The tagged album across two folders, gated over both files: not the mean of -20 and -30.
     const std::vector<std::string> albumFields = fields(rows[3]);
     ASSERT_EQ(albumFields.size(), 8u) << rows[3];
@@ -205,13 +209,15 @@
     const auto file = tone(cli.in("t.flac"), 10, -20, "One", "Someone");
     const auto rows = lines(cli.run({"loudness", "--json", file.string()}).out);
     ASSERT_EQ(rows.size(), 2u);
+    const QJsonObject track = object(rows[0]);
     // -3 dB in 1/256 dB, give or take the K-weighting's 0.01 dB at 1 kHz.
-    EXPECT_NEAR(object(rows[0]).value("r128TrackGain").toInt(), -768, 4);
+    EXPECT_NEAR(track.value("r128TrackGain").toInt(), -768, 4);
     // Replay gain for the same file: -18 - (-20) = +2 dB.
-    EXPECT_NEAR(object(rows[0]).value("trackGain").toDouble(), 2.0, 0.02);
+    EXPECT_NEAR(track.value("trackGain").toDouble(), 2.0, 0.02);
     // A tagged single is an album of its own.
-    EXPECT_EQ(object(rows[1]).value("r128AlbumGain").toInt(), object(rows[0]).value("r128TrackGain").toInt());
-    EXPECT_EQ(object(rows[1]).value("album").toString(), "One");
+    const QJsonObject album = object(rows[1]);
+    EXPECT_EQ(album.value("r128AlbumGain").toInt(), track.value("r128TrackGain").toInt());
+    EXPECT_EQ(album.value("album").toString(), "One");
 }
 
 TEST(LoudnessCommand, FailuresAreReportedInOrderWithTheExitStatusOfConvert)
